Make `OutputSet::commit()` find predictable obstacles before it touches the previous run's outputs. Today it removes the old summary first, and a blocked move or removal turns up only afterwards, so a run that cannot be put in place still damages the earlier results. If a destination is a directory, a file staged outside the output directory is missing or its path is listed twice, or a stale output is a non-empty directory, `commit()` should return an error with the previous outputs untouched. A path listed twice should get a message that says so; the other messages keep their wording.

`commit()` works in a fixed order. It reads the staged names, removes the old summary, renames the staged files, renames the files in `outside_`, removes those of `ours` that this run did not write, and puts the new summary in place last. Each step returns its own error at once. The order protects a reader from a summary that belongs to another run's files, but it does nothing for the previous results when a later step fails.

The cause is that the first destructive call comes before any question about the later ones. Once `std::remove` has taken the old summary, a failing rename leaves a directory without a summary and perhaps with some files already replaced. The header promises that a run which fails leaves the previous run's outputs as they were. For a failure in the middle of `commit()` that promise does not hold.

Several of these failures can be known in advance. A regular file cannot be renamed onto a directory, and `rename()` reports `EISDIR` for that. A `.part` file that its writer never produced gives `ENOENT`. A path that stands in `outside_` twice also ends in `ENOENT`, because the first rename uses up the only `.part` file. A stale output that is a non-empty directory makes `std::remove` fail with `ENOTEMPTY`. None of these needs a trial move to be discovered.

Take an output directory `out` that holds `summary.md` and `truth.csv` from an earlier run, and a run that stages both names and also writes a VCD file to `traces`, where `traces` is an existing directory. Writing goes well, because the data goes to `traces.part`. With the present lines, `out/summary.md` is removed, `out/truth.csv` is replaced, and only then does the outside rename fail with "cannot move traces.part to traces: Is a directory". With the new lines the text is the same, but it is returned before the first `std::remove`, so both old files are still there.

The second example is `stagedOutside("a.png")` called twice before `commit()`, with `a.png.part` written. At present the first rename succeeds and the second one returns "cannot move a.png.part to a.png: No such file or directory", which points at a file that did exist a moment earlier. The new result is "cannot move two files to a.png", and `a.png` keeps its old content. This is the one deliberate change of wording. The comparison is between the strings as given, so two different spellings of one path do not count as a repetition.

The other solution would be a rollback: set every old file aside, and move it back when something fails. That would cover more failures, but it needs backup names beside the outside files, and a destination would be absent for a moment where a rename now replaces it in one step. A rollback can also fail itself. A first pass that only looks is much smaller and leaves the sequence of moves alone. It cannot foresee an I/O error or a change made by another process in between, so the error checks on the real calls have to stay.

The pass belongs inside `commit()`, after the staged names are known and before the summary is removed. It needs `dir_`, `outside_` and the `staged` set, all of which are at hand there, and it needs no new member in the class. It visits the summary, the staged names, the outside paths and the stale names in the same order as the real work. When two obstacles exist at once, the caller is therefore still told about the one that the moves would have met first.

The two questions become small helpers that return an errno value, with 0 for no obstacle. `moveObstacle()` uses `lstat()` and not `stat()`, because `rename()` acts on a symbolic link itself: a destination that is a link to a directory can be replaced by a file today, and it must stay acceptable. A destination that does not exist is the normal case for a first run and is no obstacle. `EISDIR` is given only when the source is not a directory itself, since `rename()` may accept a directory over an empty one.

`removalObstacle()` needs similar care. `std::remove` deletes an empty directory, so an empty one must pass and only a directory with entries gives `ENOTEMPTY`. If the directory cannot be read, `fs::is_empty` sets the error code, and I treat that as no known obstacle and leave the decision to `std::remove`. Otherwise the pass could refuse something that works at present.

The messages should not drift apart between the pass and the real calls. `renameError()` gets an optional reason whose default is `errno`, so its present calls stay as they are. The "cannot replace" and "cannot remove" texts move into a `removeError()` helper with the same kind of default, and both the pass and the real removals use it. A default argument is evaluated at each call, so `errno` is read right after the failing function, before any string is built.

Some comments have to follow. The one on `stagedOutside()` says that a missing `.part` file makes the rename fail, which is no longer where it is noticed. The introduction to the file should state that `commit()` looks before it moves. For callers, `commit()` still returns an empty string on success and a reason otherwise, and `run.cpp` passes that reason on as its failure text. The destructor is documented to abandon whatever was not committed, so the staged files of a refused run should be cleaned up as before.

A test should put old contents in `summary.md` and `truth.csv`, stage new ones, and make an outside destination a directory. It should then expect a non-empty result from `commit()` and the old contents in both files. The same assertions fit a missing `.part` file, a path staged twice, and a name in `ours` that is a directory with a file in it. Two cases should pin what still succeeds: an empty directory under a stale name is removed, and an outside destination that is a symbolic link to a directory is replaced.

@@ -3,7 +3,8 @@
  * whole set of files in place by renaming. OutputFile lays a stream over FdBuf; OutputSet owns the
  * files and knows their staged and final paths. The order is begin(), then creating and writing
  * files, closeAll(), and commit() or abandon(). commit() neither closes files nor looks at their
- * errors, so closeAll() must have succeeded before it.
+ * errors, so closeAll() must have succeeded before it. It does look at the places the files go to,
+ * and refuses before it changes anything when it can tell that a move or a removal would fail.
  */
 #include "report/output_file.h"
 
@@ -205,7 +206,7 @@
 }
 
 // Only notes the path. The other writer must have produced the .part file by the time of commit(),
-// or the rename there fails.
+// or commit() refuses before it moves anything.
 std::string OutputSet::stagedOutside(const std::string& path) {
     outside_.push_back(path);
     return path + ".part";
@@ -258,9 +259,37 @@
     sigset_t old_;
 };
 
-// Reads errno, so it must be called right after the rename that failed.
-std::string renameError(const std::string& from, const std::string& to) {
-    return "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+// Reads errno when no reason is given, so it must then be called right after the rename that
+// failed.
+std::string renameError(const std::string& from, const std::string& to, int reason = errno) {
+    return "cannot move " + from + " to " + to + ": " + std::strerror(reason);
+}
+
+// The same for a removal; `verb` is "replace" or "remove".
+std::string removeError(const char* verb, const std::string& path, int reason = errno) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(reason);
+}
+
+// The error that moving `from` to `to` is bound to meet, or 0 when none can be foreseen.
+int moveObstacle(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    // lstat(), because rename() replaces a symbolic link itself, even one to a directory.
+    if (lstat(from.c_str(), &source) != 0) return errno;
+    if (lstat(to.c_str(), &target) != 0) return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(target.st_mode) && !S_ISDIR(source.st_mode) ? EISDIR : 0;
+}
+
+// The error that removing `path` is bound to meet, or 0 when none can be foreseen.
+int removalObstacle(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return 0;
+    // std::remove() takes an empty directory away. One that cannot be read is left for it to
+    // judge.
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    return !ec && !empty ? ENOTEMPTY : 0;
 }
 
 }  // namespace
@@ -275,8 +304,30 @@
     if (ec) return "cannot read " + stagingDir() + ": " + ec.message();
 
     const std::string summary = dir_ + "/" + summaryName;
+    // A first pass only looks, in the order of the work below, so that an obstacle known
+    // beforehand leaves the previous run's outputs whole.
+    if (const int reason = removalObstacle(summary); reason != 0) return removeError("replace", summary, reason);
+    for (const std::string& name : staged) {
+        if (name == summaryName) continue;
+        const std::string from = stagingDir() + "/" + name, to = dir_ + "/" + name;
+        if (const int reason = moveObstacle(from, to); reason != 0) return renameError(from, to, reason);
+    }
+    std::set<std::string> targets;
+    for (const std::string& path : outside_) {
+        // Both would share one .part file, which the first move uses up.
+        if (!targets.insert(path).second) return "cannot move two files to " + path;
+        const std::string from = path + ".part";
+        if (const int reason = moveObstacle(from, path); reason != 0) return renameError(from, path, reason);
+    }
+    for (const std::string& name : ours) {
+        if (name == summaryName || staged.count(name) > 0) continue;
+        const std::string old = dir_ + "/" + name;
+        if (const int reason = removalObstacle(old); reason != 0) return removeError("remove", old, reason);
+    }
+
+    // From here on the previous outputs change.
     // ENOENT is fine: there was no earlier summary to take away.
-    if (std::remove(summary.c_str()) != 0 && errno != ENOENT) return "cannot replace " + summary + ": " + std::strerror(errno);
+    if (std::remove(summary.c_str()) != 0 && errno != ENOENT) return removeError("replace", summary);
     for (const std::string& name : staged) {
         if (name == summaryName) continue;
         const std::string from = stagingDir() + "/" + name, to = dir_ + "/" + name;
@@ -285,6 +336,7 @@
         if (std::rename(from.c_str(), to.c_str()) != 0) return renameError(from, to);
     }
     for (const std::string& path : outside_) {
+        // The first pass saw this file, but the move can still fail for reasons it cannot foresee.
         const std::string from = path + ".part";
         if (std::rename(from.c_str(), path.c_str()) != 0) return renameError(from, path);
     }
@@ -296,7 +348,7 @@
         // run and is removed below.
         if (name == summaryName || staged.count(name) > 0) continue;
         const std::string old = dir_ + "/" + name;
-        if (std::remove(old.c_str()) != 0 && errno != ENOENT) return "cannot remove " + old + ": " + std::strerror(errno);
+        if (std::remove(old.c_str()) != 0 && errno != ENOENT) return removeError("remove", old);
     }
     if (staged.count(summaryName) > 0) {
         const std::string from = stagingDir() + "/" + summaryName;
